Log directives can name a target only literally. An item such as `lumaris_*=debug` is rejected because of the `*`, so raising the level for several related targets means spelling out each one. Directive targets should accept `*` for any run of characters, including none and including `::`, at any position. Targets nested under a match stay covered. The target with the most characters other than `*` wins; on a tie one without `*` wins, then the later item. `*=debug` should act like a bare `debug`. Directives without `*` must behave as they do today.

A directive target is purely literal today. `is_valid_target` accepts alphanumerics, `_`, `:`, `.` and `-`, so an item whose target holds a `*` fails validation even when its level is fine. `covers` then does a plain `starts_with` and accepts what is left over when it is empty or begins with `::`. The only way to address a group of targets is therefore a common parent in the `::` hierarchy.

That hierarchy does not help with siblings. `lumaris_native` and `lumaris_service` share the text `lumaris_`, but the boundary check deliberately stops a directive from matching in the middle of a name. The check is right for literal targets, because `lumaris_native` should not pick up `lumaris_native2`. It does mean that a user who wants a broader match needs a way to ask for it explicitly, and `*` is the usual notation. Since `*` is invalid in a target today, giving it a meaning cannot alter any directive that is currently accepted.

Take `info, lumaris_*=debug` and a debug record for `lumaris_native`. Under the present lines the second item fails `is_valid_target`, so only the bare `info` applies and the record is dropped. Under the new lines the item is kept. `covers` matches the 8 characters of `lumaris_`, and the wildcard then grows over `native` until nothing is left. The directive has 8 literal characters against 0 for the bare level, so Debug is the threshold and the record passes.

I let `*` cross `::` instead of confining it to one segment. Nested targets are covered anyway, so for a trailing wildcard the two choices rarely differ. For a leading one, crossing is the more useful rule: `*::ffi=trace` reaches an `ffi` target at any depth. It also keeps the matching simple, because only the most recent wildcard ever has to be reconsidered. Matching the text between two wildcards as early as possible leaves the most room for whatever follows, so returning to an older wildcard could not find a match that the latest one misses.

This is why `covers` becomes a loop and not a recursive matcher. A recursive version is shorter, but its running time can explode with several wildcards, and `enabled` runs the match for each directive on each call. In the loop, `retry_at` rises by one on every retry and the function gives up once it equals the length of the target, so the work is bounded by roughly the product of the two lengths. `std::regex` would be the other obvious candidate, but it would need escaping for `.` and somewhere to keep the compiled pattern, which is too much for one metacharacter.

The nesting rule needs care, because reaching the end of the directive target is not the same as success. With `*::ffi` and the target `lumaris_native::ffi::call`, the literal part matches at offset 14 and leaves `::call`, which is accepted as nesting. With `lumaris_native::ffi2` the same literal leaves `2`, so the loop has to fall through to the retry step, and it ends with false when no later position fits. Without a wildcard there is nothing to retry, and the function accepts exactly what the prefix test accepts today.

Choosing the best directive also has to change. The present comparison uses `target.size()`, which would count each `*` as if it were a matched character. Then `lumaris_native*` would be longer than `lumaris_native` and would beat it even for `lumaris_native` itself, although the exact name is plainly the narrower request. I count only the characters other than wildcards, and on a tie I prefer the target that has none. A `std::pair` of the count and a bool expresses this with its ordinary ordering.

For directives without wildcards, the count equals the size and the bool is always true, so the new comparison orders them exactly as the size comparison does. The `>=` stays, and with it the rule that the later of two equal directives wins, so `info,debug` still behaves as `debug`.

This order has one consequence worth knowing. With `lumaris_native=info,*::ffi=trace`, a record for `lumaris_native::ffi` is covered by both items, and the 14 characters of the first beat the 5 of the second, so Info applies. One could argue that the suffix match is more to the point. However, the header documents that the longest matching target wins, and counting literal characters is the closest extension of that rule. It is also easy to predict from the directive string alone, without knowing which target is being logged.

A lone `*` deserves its own treatment. Anyone who writes `info,*=debug` expects the later item to win, as it does for `info,debug`. If `*` were stored as it is, the bare level would have the same count of 0 and would win the tie for having no wildcard. So the parser stores a target made only of wildcards as the empty target, which is already what a bare level uses. The same step collapses a run such as `**` into one `*`, which means the same and saves the matcher pointless steps.

Callers keep the same interface. The native logging code passes its configured directives straight to `LogFilter::parse`, so the new form should work there without further changes. The one difference it can notice is that an item with a `*` in an otherwise valid target and a valid level no longer turns up in `rejected_items`. An item such as `lumaris_*=loud` still fails on its level, because the condition before the `push_back` requires both parts to be valid.

The existing tests expect `=debug`, `a b=info` and `x=` to be treated as bad items, and none of that is affected: an empty target, a space and a missing level are as invalid as before. The fuzz target calls `parse` and then `enabled` on arbitrary text, so it will exercise the new loop as well. That is a further reason to want a clear bound on the number of retries.

New tests should pin down a trailing, a leading and an inner wildcard, each with a target that must not match. They should check nesting below a wildcard match, and that `*::ffi` does not cover `lumaris_native::ffi2`. For precedence I want `lumaris_native` against `lumaris_native*` in both orders, with the exact target winning each time, and `info,*=debug` against `*=debug,info`, where the later item wins. A pattern with two wildcards whose first literal occurs twice in the target would guard the retry logic.

@@ -3,19 +3,25 @@
  * whether a record of a given level and target passes. Parsing trims and validates each item,
  * keeping good ones in input order and reporting the rest. The check picks the most specific
  * directive covering the target and compares the record's level with it, relying on Level being
- * declared in rising severity.
+ * declared in rising severity. A directive's target may hold "*" wildcards, each standing for any
+ * run of characters, including none and including "::". They widen what the directive covers but
+ * add nothing to how specific it is.
  */
 #include "log_filter.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "ascii_text.hpp"
 
 namespace lumaris::service::log {
 namespace {
+
+// Stands for any run of characters in a directive's target.
+constexpr char kWildcard = '*';
 
 // Names must be lower case, since parse_level lowers its input before comparing. Several spellings
 // share a level, and "critical" becomes Error because Level has nothing above it but Off.
@@ -36,19 +42,64 @@
     // The unsigned char parameter matters: std::isalnum is undefined for negative values, which a
     // plain char can hold.
     return std::ranges::all_of(target, [](unsigned char c) {
-        return std::isalnum(c) != 0 || c == '_' || c == ':' || c == '.' || c == '-';
+        return std::isalnum(c) != 0 || c == '_' || c == ':' || c == '.' || c == '-' ||
+               c == kWildcard;
     });
 }
 
-// A target covers itself and every target nested below it with "::".
+// The form in which a directive keeps its target. A run of wildcards means the same as one, and a
+// lone wildcard the same as the empty target of a bare level, so each is stored as the latter.
+std::string canonical_target(std::string_view target) {
+    std::string canonical;
+    for (const char c : target) {
+        if (c == kWildcard && canonical.ends_with(kWildcard)) continue;
+        canonical.push_back(c);
+    }
+    if (canonical.size() == 1 && canonical.front() == kWildcard) canonical.clear();
+    return canonical;
+}
+
+// Orders directive targets from broad to narrow: by the number of characters that are not
+// wildcards, then with an exact target above one that has wildcards. Among exact targets this is
+// the order of their lengths.
+std::pair<std::size_t, bool> specificity(std::string_view directive_target) {
+    const auto wildcards =
+        static_cast<std::size_t>(std::ranges::count(directive_target, kWildcard));
+    return {directive_target.size() - wildcards, wildcards == 0};
+}
+
+// A directive target covers every target it matches and every target nested below one with "::".
 bool covers(std::string_view directive_target, std::string_view target) {
-    // An empty directive target comes from a bare level and applies everywhere.
+    // An empty directive target comes from a bare level or a lone wildcard and applies everywhere.
     if (directive_target.empty()) return true;
-    if (!target.starts_with(directive_target)) return false;
-    const auto rest = target.substr(directive_target.size());
-    // Requiring "::" after the prefix keeps "lumaris_native" from covering "lumaris_native2",
-    // whose rest is "2".
-    return rest.empty() || rest.starts_with("::");
+
+    std::size_t d = 0;  // next character of directive_target
+    std::size_t t = 0;  // next character of target
+    // The position after the latest wildcard, and where in target the text after it was last tried.
+    // Earlier wildcards need no second try: they matched as early as possible, which leaves the
+    // most room for the rest.
+    std::size_t after_wildcard = std::string_view::npos;
+    std::size_t retry_at = 0;
+    while (true) {
+        if (d == directive_target.size()) {
+            const auto rest = target.substr(t);
+            // Requiring "::" after the match keeps "lumaris_native" from covering
+            // "lumaris_native2", whose rest is "2".
+            if (rest.empty() || rest.starts_with("::")) return true;
+        } else if (directive_target[d] == kWildcard) {
+            after_wildcard = ++d;
+            retry_at = t;
+            continue;
+        } else if (t < target.size() && directive_target[d] == target[t]) {
+            ++d;
+            ++t;
+            continue;
+        }
+        // No match from here, so the latest wildcard has to take one more character.
+        if (after_wildcard == std::string_view::npos || retry_at == target.size()) return false;
+        d = after_wildcard;
+        t = ++retry_at;
+    }
 }
 
 }  // namespace
@@ -77,6 +128,9 @@
 // "info, lumaris_service=debug" yields {"", Info} and {"lumaris_service", Debug}. A debug record
 // for "lumaris_service::gamestream" then passes, as the 15-character target beats the empty one,
 // while a debug record for an unrelated target meets Info and is dropped.
+//
+// "lumaris_*=warn, lumaris_native=debug" sets Warn for every target starting with "lumaris_" but
+// Debug for "lumaris_native", whose 14 characters beat the 8 that remain without the wildcard.
 LogFilter::ParseResult LogFilter::parse(std::string_view directives) {
     ParseResult result;
     while (!directives.empty()) {
@@ -102,7 +156,7 @@
             // item like "=debug" fails on its empty target.
             const auto level = parse_level(item.substr(equals + 1));
             if (level && is_valid_target(target)) {
-                result.filter.directives_.push_back({std::string(target), *level});
+                result.filter.directives_.push_back({canonical_target(target), *level});
                 continue;
             }
         }
@@ -119,9 +173,11 @@
     const Directive* best = nullptr;
     for (const auto& directive : directives_) {
         if (!covers(directive.target, target)) continue;
-        // With ">=" the later of two equally long matches wins, so "info,debug" behaves as
-        // "debug".
-        if (best == nullptr || directive.target.size() >= best->target.size()) best = &directive;
+        // With ">=" the later of two equally specific matches wins, so "info,debug" behaves as
+        // "debug", and so does "info,*=debug".
+        if (best == nullptr || specificity(directive.target) >= specificity(best->target)) {
+            best = &directive;
+        }
     }
     // Only target directives were given and none covers this target: errors still pass.
     const Level threshold = best != nullptr ? best->level : Level::Error;
